Older Windows C runtimes print values that are not finite as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", filled with zeros up to the requested precision. When such text reaches the sample reader, it is taken as the number 1 or -1 with the rest left over, so an overloaded or invalid sample can pass for a plausible one. Samples in these spellings should read as infinity or NaN with their sign, and the zero filling and a trailing exponent should count as read. Ordinary numbers, "inf", "nan" and the strict decimal parser keep their results.

The sample reader goes through ParseNumber with acceptNonFiniteNames set to true. In that mode the present code recognises exactly two words, lower-case "inf" and "nan", by comparing the three characters that follow the optional sign. Any other text goes to DecimalNumberEnd, which measures a plain decimal number and stops at the first byte that cannot continue it.

That is fine for text that AppendNonFinite produces, because it spells these values "inf", "-inf" and "nan". It is not fine for text printed by an older Windows C runtime. There, printf writes infinity as "1.#INF" and the NaNs as "1.#QNAN", "1.#SNAN" and "-1.#IND". These spellings begin with a valid decimal number, so the failure is quiet: the reader finds a number, and it is the wrong one.

Take "1.#INF00000000", which is what "%.12f" gives for infinity on such a runtime. Today the three-character comparison sees "1.#" and fails. DecimalNumberEnd then accepts the digit and the point and stops at '#'. The result is the value 1.0 with 2 bytes consumed. With the new lines the same text gives infinity with all 14 bytes consumed.

The negative case is just as misleading. "-1.#IND00000000" now reads as -1.0 with 3 bytes consumed, counting the sign. Afterwards it reads as NaN with 15 bytes consumed. A caller that checks the consumed count can notice the leftover text today, but one that uses only the value cannot. The channel file loader takes its rate as ParseSampleValue(value).value, so it belongs to the second group.

I keep this inside the mode that already accepts names. ParseDecimalDouble passes false, and it serves configuration values and text typed into the generator window, where the contract is decimal numbers and no names. It therefore still reads "1.#INF" as 1.0 with 2 bytes consumed. Widening that parser would bring infinities into settings, which nobody needs.

One way to do it is to put the complete spellings, "1." included, in the same list as "inf" and "nan" and compare them all before measuring the number. I prefer to look after the measurement. DecimalNumberEnd already stops exactly at the '#', so for an ordinary sample the extra work is little more than a check of whether a '#' follows. Sample lists can be long, so keeping the common path short seems worthwhile.

Finding a '#' is not enough on its own. The measured text must be exactly "1.", because that is the only prefix these runtimes print before the name. "1.5#INF" therefore stays 1.5 with 3 bytes consumed, and "1#INF" stays 1 with 1 byte consumed. If the prefix fits but no known name follows, as in "1.#XYZ", RuntimeNameEnd returns its starting pointer, value is left alone, and the decimal conversion runs as before.

The names go into two small tables next to AppendNonFinite: kWriterNames for the words that function writes, and kRuntimeNames for the foreign spellings. Both use one lookup, NonFiniteNameEnd, which returns one past the match or its starting pointer. That follows the convention of DecimalNumberEnd, and it replaces the boolean result whose caller had to know that every name is three characters long. The runtime names have four or five characters, so that fixed length no longer works.

The filling matters because the consumed count is part of the result. For a fixed format the runtime extends the name with zeros up to the precision, and I skip zeros only, since other digits are not filling. An exponent format adds an exponent after them, as in "1.#INF00e+000", which is consumed whole at 13 bytes. The exponent carries no information for such a value, so it is measured and ignored.

Measuring that exponent needs the same rule that DecimalNumberEnd applies: an 'e' or 'E', an optional sign, and at least one digit, otherwise the 'e' does not belong to the number. I move the rule into ExponentEnd and call it from both places instead of writing it twice. For ordinary numbers the outcome is the same: "2e" still ends before the 'e', and "2e+05" still ends after the last digit.

The sign needs no new rule. ParseNumber has already stepped over it and remembers it in negative, so "-1.#INF" becomes minus infinity through the same expression that serves "-inf". For NaN the negation at most changes the sign bit, and AppendNonFinite writes "nan" whatever that bit is. A sample read from "-1.#IND" is therefore written back as plain "nan".

Matching stays case-sensitive, as it is for "inf" and "nan" today. The runtimes print these names in capitals, so "1.#inf" keeps reading as 1. At very low precision the same runtimes round the name itself and can produce forms such as "1.#J". I leave those alone, because the shortened text no longer says reliably which value was meant, and guessing would be worse than the present result.

Callers see a difference only for text that starts with one of these spellings. A rate written as "1.#INF" becomes infinite instead of 1. The loader can already receive an infinite rate through the word "inf", but it still has to be checked that it rejects one sensibly. The header's description of ParseSampleValue names only "inf", "-inf" and "nan", so it should gain a sentence in a separate step; until then the comment at the definition records the wider rule.

Tests should pin both the value and the consumed count for each of the four names, bare and zero-filled, with a sign and with an exponent. Near misses deserve cases too: "1.5#INF", "1#INF", "1.#XYZ" and "1.#inf" must keep their decimal readings. One case should confirm that ParseDecimalDouble still gives 1.0 and 2 bytes for "1.#INF". A few ordinary numbers with complete and incomplete exponents would guard the shared exponent rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tavril {
 namespace {
@@ -21,6 +22,30 @@
   if (std::isnan(value)) return AppendText(out, "nan");
   return AppendText(out, value < 0 ? "-inf" : "inf");
 }
+
+// A spelling of a value that is not finite, sign excluded.
+struct NonFiniteName {
+  std::string_view text;
+  double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// As AppendNonFinite writes them.
+constexpr NonFiniteName kWriterNames[] = {
+    {"inf", kInfinity},
+    {"nan", kNan},
+};
+
+// As printf writes them in older Windows C runtimes, after a leading "1.":
+// "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND" (the indefinite NaN).
+constexpr NonFiniteName kRuntimeNames[] = {
+    {"#INF", kInfinity},
+    {"#QNAN", kNan},
+    {"#SNAN", kNan},
+    {"#IND", kNan},
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -183,6 +208,17 @@
 
 namespace {
 
+// The optional exponent at `p`, which counts only when digits follow its 'e'.
+// Returns one past its end, or `p` when there is none.
+const char* ExponentEnd(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return p;
+  while (q < end && IsDigit(*q)) ++q;
+  return q;
+}
+
 // The decimal number at `p`, sign excluded: digits with an optional '.'
 // fraction (at least one digit in all) and an optional exponent, which counts
 // only when digits follow its 'e'. Returns one past its end, or `p` when the
@@ -202,30 +238,32 @@
     }
   }
   if (!anyDigit) return p;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e < end && IsDigit(*e)) {
-      while (e < end && IsDigit(*e)) ++e;
-      q = e;
-    }
-  }
-  return q;
-}
-
-// Lower-case "inf" or "nan" at `p`, as the sample writer spells them.
-bool StartsWithNonFiniteName(const char* p, const char* end, double& value) {
-  if (end - p < 3) return false;
-  const std::string_view name(p, 3);
-  if (name == "inf") {
-    value = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (name == "nan") {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  return false;
+  return ExponentEnd(q, end);
+}
+
+// Looks for one of `names` at `p`, case included, and stores its value.
+// Returns one past its end, or `p` (leaving `value` alone) when none is there.
+const char* NonFiniteNameEnd(const char* p, const char* end,
+                             std::span<const NonFiniteName> names, double& value) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  for (const NonFiniteName& name : names) {
+    if (text.starts_with(name.text)) {
+      value = name.value;
+      return p + name.text.size();
+    }
+  }
+  return p;
+}
+
+// The rest of a runtime spelling whose "1." ends at `p`: the name, the zeros
+// that fill it up to the precision ("1.#INF00000000" for "%.12f") and the
+// exponent of "%e" ("1.#INF00e+000"). Returns one past its end, or `p` when
+// the text there is no such name.
+const char* RuntimeNameEnd(const char* p, const char* end, double& value) {
+  const char* q = NonFiniteNameEnd(p, end, kRuntimeNames, value);
+  if (q == p) return p;
+  while (q < end && *q == '0') ++q;
+  return ExponentEnd(q, end);
 }
 
 ParsedDouble ParseNumber(std::string_view text, bool acceptNonFiniteNames) {
@@ -239,11 +277,22 @@
     ++p;
   }
   double value = 0.0;
-  if (acceptNonFiniteNames && StartsWithNonFiniteName(p, end, value)) {
-    return {negative ? -value : value, static_cast<std::size_t>(p + 3 - begin)};
+  if (acceptNonFiniteNames) {
+    const char* const nameEnd = NonFiniteNameEnd(p, end, kWriterNames, value);
+    if (nameEnd != p) {
+      return {negative ? -value : value, static_cast<std::size_t>(nameEnd - begin)};
+    }
   }
   const char* const numberEnd = DecimalNumberEnd(p, end);
   if (numberEnd == p) return {};
+  // The number in "1.#INF" ends at the '#', so plain numbers skip this lookup.
+  if (acceptNonFiniteNames && numberEnd < end && *numberEnd == '#' &&
+      std::string_view(p, static_cast<std::size_t>(numberEnd - p)) == "1.") {
+    const char* const nameEnd = RuntimeNameEnd(numberEnd, end, value);
+    if (nameEnd != numberEnd) {
+      return {negative ? -value : value, static_cast<std::size_t>(nameEnd - begin)};
+    }
+  }
   const std::from_chars_result result =
       std::from_chars(p, numberEnd, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -263,6 +312,8 @@
   return ParseNumber(text, false);
 }
 
+// Besides the writer's "inf" and "nan", takes the spellings of older Windows
+// C runtimes ("1.#INF00000000", "-1.#IND"), which would otherwise read as 1.
 ParsedDouble ParseSampleValue(std::string_view text) {
   return ParseNumber(text, true);
 }
